When a file transfer starts or ends, the empty lines at the end of the chat view are trimmed, and this disturbs an operator who is using the view. Text marked for copying loses its selection. If the view follows new text and the operator has scrolled up to read older lines, it also jumps to the bottom.

A transfer can start at any moment, because the peer may send a file. The trimming should therefore leave the selection and the scroll position as they were. A view that stood at the end should still stand at the end afterwards.

`DropTrailingEmptyLines` tidies the chat view around a transfer. It works out the run of empty lines at the end, then calls `DeleteItems` on the surplus and formats the document again, these last two between `BeginUpdate` and `EndUpdate`. `SpeedStart` and `SpeedEnd` both call it as their last step. It treats the view as if nobody were using it, and that is the cause of the problem.

The first loss is the selection. The contract of `DeleteItems` says that it drops the selection and that the caller puts it back where it belongs. `DropTrailingEmptyLines` is that caller, and it goes straight from `DeleteItems` to `Format` without saving or restoring anything. The deleted items are empty lines at the end, so a selection further up has no reason to disappear.

The second loss is the scroll position. `Format` moves to the end whenever the document's scroll-to-end option is on, and otherwise only keeps the position within the range. I expect the option is still on from the last text that was added while the view followed it, although the code that sets it should be checked. In that state an operator who has scrolled up since then is thrown to the bottom, even though the trimming brought no new text.

A concrete case helps. Take a document with items 0 to 9, each on its own line, where item 6 holds text and items 7, 8 and 9 are empty. Here `first` is 7 and `last` is 9, so items 8 and 9 are deleted and item 7 stays as the line for the next text. With five characters of item 2 selected, the present code ends with no selection. The new code puts back the same bounds, item 2 from offset 0 to offset 5.

For scrolling, say each line is 15 pixels high, `VMax` is 200, `VPos` is 40 and the scroll-to-end option is on. Removing two lines lowers `VMax` to 170, and today `Format` leaves the view at 170. With the place put back it stands at 40 again. Had the view been at 200, it would finish at 170 under both versions, which is right, because that operator is following the conversation.

I want one small object that records the place and can restore it, so I introduce `TReadingPlace` in the anonymous namespace. It stores the result of `GetSelection`, the vertical position and whether the view was at the end. Switching the scroll-to-end option off around `Format` would cure the jump, but it would do nothing for the selection, and the option would have to be put back as well. Recording the place handles both losses and leaves the option alone.

Restoring is simple because lines go only from the bottom. Each item above the trimmed run keeps its index, and each line above it keeps its pixel position, so the stored numbers remain valid. Only a selection bound inside a deleted line needs care. I move it to the last remaining item with `qMin`. Every deleted item was empty, so its offset can only be 0, and that is also valid in the kept empty line. In the example, a selection from item 6 to item 9 comes back as item 6 to item 7.

Two smaller cases follow from this. If the selection lay entirely within the trimmed lines, both bounds land on the kept line and coincide, so it becomes a caret there, which is fair because nothing selected is left. If there was neither a selection nor a caret, `StartItem` is -1 and I leave the document without one. `GetSelection` returns normalised bounds, so a selection dragged backwards comes back with its anchor at the start, but it covers the same text.

It also matters when the place is recorded. `SpeedStart` shows the chart and the speed panel before it trims, and either could shrink the chat view at once if the window lays it out immediately. A view that was at the end would then no longer be at the end, and recording at that point would mistake it for one that was scrolled up. Today `Format` with the option on would bring such a view back to the bottom, so recording late could introduce a regression. I therefore take the place as the first statement of `SpeedStart` and of `SpeedEnd`, and pass it to `DropTrailingEmptyLines`.

The restore goes after `Format` and before `EndUpdate`. It has to follow `Format` because that call computes the new `VMax` and may move the position. Staying inside the update lock means the operator does not see the view jump down and back. `SetVPos` keeps its argument within the range, so a stored position just below the new `VMax` limit is unaffected and one beyond it settles at the end without extra code.

When there is nothing to trim, the function still returns before it touches the document. In that case no items are deleted and no `Format` runs, so neither loss can occur, and I see no reason to force a format there. The labels, the chart and the speed measurement keep their present order, and `SpeedEnd` still hides the panel before the chart and trims last.

Tests should go through `SpeedStart` and `SpeedEnd`, since the helper is local. With several empty lines at the end and the scroll-to-end option on, one test should check that `GetSelectedText` and `VPos` are the same before and after for a view scrolled up. A second should start at the end and expect `AtEnd` afterwards. A third should let the selection run into the trimmed lines and check that it ends on the kept line. In each of them exactly one empty line should remain, so that the trimming itself stays covered.

@@ -48,9 +48,47 @@
 // ---- progress bar and speed panel ----
 
 namespace {
+// The operator's place in a chat view: the selection (or the caret) and the
+// scroll position.  It is taken before a transfer changes the view and put
+// back after, so that whoever marks or reads older text is not disturbed.
+class TReadingPlace {
+ public:
+  explicit TReadingPlace(const TRvDocument& doc)
+      : selection_(doc.GetSelection()), vPos_(doc.VPos()), atEnd_(doc.AtEnd()) {}
+
+  // For a formatted document that has since lost nothing but empty lines at
+  // its end: every item and every line above them is where it was.
+  void Restore(TRvDocument& doc) const {
+    RestoreSelection(doc);
+    RestoreScroll(doc);
+  }
+
+ private:
+  // A bound in a line that has gone moves to the last line left.  Both lines
+  // are empty, so the offset (0) fits there too.
+  void RestoreSelection(TRvDocument& doc) const {
+    const int last = doc.ItemCount() - 1;
+    if (selection_.StartItem < 0 || last < 0) return;
+    doc.SetSelection(qMin(selection_.StartItem, last), selection_.StartOffs,
+                     qMin(selection_.EndItem, last), selection_.EndOffs);
+  }
+
+  // A view that stood at the end stays at the end, wherever that is now; any
+  // other goes back to its position, which Format may have left for the end.
+  void RestoreScroll(TRvDocument& doc) const {
+    doc.SetVPos(atEnd_ ? doc.VMax() : vPos_);
+  }
+
+  TRvSelection selection_;
+  int vPos_;
+  bool atEnd_;
+};
+
 // Empty lines at the end of the chat view are removed: the line the next
-// text goes into stays, the empty ones above it go.
-void DropTrailingEmptyLines(TRichView* view) {
+// text goes into stays, the other empty ones go.  Deleting items drops the
+// selection and formatting may scroll to the end, so the operator's place,
+// taken by the caller before it changed the window, is put back.
+void DropTrailingEmptyLines(TRichView* view, const TReadingPlace& place) {
   TRvDocument& doc = view->Doc();
   auto emptyLine = [&doc](int item) { return doc.IsParaStart(item) && doc.GetItemText(item).isEmpty(); };
   int last = doc.ItemCount() - 1;
@@ -60,6 +98,8 @@
   view->BeginUpdate();
   doc.DeleteItems(first + 1, last - first);
   doc.Format();
+  // Before EndUpdate: the view is never painted at the wrong place.
+  place.Restore(doc);
   view->EndUpdate();
 }
 }  // namespace
@@ -76,6 +116,9 @@
 // The speed panel and chart start afresh with a zero marker, scaled to
 // the top rate of the modem's current level.
 void TMainTransferProgress::SpeedStart(bool, qint64) {
+  // Taken first: showing the panel may resize the chat view, and a view that
+  // stood at the end would then no longer count as such.
+  const TReadingPlace place(m_.rvKvx->Doc());
   for (QLabel* l : {m_.lblTimeElap, m_.lblTimeRemain, m_.lblTimeTrans}) l->setText(QStringLiteral("00:00:00"));
   for (QLabel* l : {m_.lblSpeedA, m_.lblSpeedAMax, m_.lblSpeedD, m_.lblPercent}) l->clear();
   TSpeedDisplay* chart = m_.spdTransfer;
@@ -88,7 +131,7 @@
   m_.speed->Start();
   chart->InsertMarker(0, 0, 0);
   m_.pnlSpeed->setVisible(true);
-  DropTrailingEmptyLines(m_.rvKvx);
+  DropTrailingEmptyLines(m_.rvKvx, place);
 }
 
 // The speed reads the counts itself at every tick of its timer.
@@ -99,10 +142,12 @@
 void TMainTransferProgress::SpeedFinal(qint64) { m_.speed->ForceCalc(); }
 
 void TMainTransferProgress::SpeedEnd() {
+  // Taken before the panel goes, as in SpeedStart.
+  const TReadingPlace place(m_.rvKvx->Doc());
   m_.lblTimeRemain->setText(QStringLiteral("00:00:00"));
   m_.pnlSpeed->setVisible(false);
   m_.spdTransfer->setVisible(false);
-  DropTrailingEmptyLines(m_.rvKvx);
+  DropTrailingEmptyLines(m_.rvKvx, place);
 }
 
 // ---- what the speed is measured from ----
